The fuzz target hands the level decoder only the complete container image. `zem2bof_level_held`, for callers that have read just the first part of a file, is not exercised here at all, although it promises to read nothing past the bytes held and to agree with the whole-image decode unless it asks for more. For the bricks and levels already visited, fuzz it with several partial lengths around the brick's region and with the full length. Any overread, differing floats or error code, leaked block, leftover scratch file, or request for more when a decodable image is fully held must stop the run.

The level loop calls `zem2bof_level` with `image.data()` and `image.size()`, so the decoder always receives every byte of the input. That covers an image that is malformed, but not one that is merely incomplete. The header also declares `zem2bof_level_held`, which takes the number of bytes held and the full length as separate arguments. Handling two lengths is the sort of code where a bound gets compared with the wrong one, and in this loop nothing would notice.

The contract in the header is precise enough to check. Nothing past `held` is read. The function may return null with `ZEM_MORE_IMAGE_NEEDED` when the held bytes end too early, and any other result is the one `zem2bof_level` gives for the whole image. The loop already has that whole-image result in hand for each brick and level, either as floats in `out` or as a recorded failure. I can therefore use it as the reference, instead of inventing expectations about what a given prefix should produce.

To catch an overread, the prefix has to end right at the inaccessible page. Passing the existing `image` with a smaller `held` would leave the remaining bytes readable, so a read past `held` would go unseen. Each prefix therefore gets its own `GuardedCopy`. The catch is that `GuardedCopy` keeps and reuses its mapping between calls, so making a prefix copy overwrites the bytes that `image` refers to. After the prefixes of one level I assign a fresh copy of the full input to `image`, because the next level, and the `zem_getzeminfo` call for the next brick, read it again.

The alternative is a separate pass after the level loop, which would avoid restoring `image`. However, it would have to decode every reference a second time or store all of them, and the floats of a large brick are not something I want to keep for every level. Checking the prefixes while `out` is still alive needs one reference at a time. The price is that `out` must be released after the prefix checks, so its release moves below the branch and becomes conditional on `out` being non-null.

For the prefix lengths, fixed fractions of the input would often land in another brick. The brick's own region is more useful, so I take its `offset` and `size` from the `zeminfo` that the loop already reads. The lengths are the start of the region, the end of its 38-byte head, its middle, one byte short of its end, and its end. They are computed in `int64_t`, and a value that is negative or not below the input size is skipped. The full length is always checked afterwards, and excluding it from the prefixes avoids decoding it twice when the region ends with the image.

Take a brick whose region starts at 76 and spans 200 bytes in a 476-byte image. At present the level decoder sees 476 bytes at each level and nothing shorter. With the new checks the held decoder gets 76, 114, 176, 275 and 276 bytes, and then 476, always with 476 as the stated length. If the brick is 5x4x1 and the level is 1, the box is 3x2x1, so `n` is 6. A successful held decode then has to match the 24 bytes that `zem2bof_level` produced.

For brick index -1 there is no region, so both the start and the byte count stay 0. The candidate lengths are then 0, 38, 0, -1 and 0. The negative one is skipped, and 38 is used only if the input is longer than that. The repeated empty prefix is redundant but cheap, and it is worth having at least once because it leaves no readable byte at all. An empty input gets only the full-length check, with a held length of 0.

The failure rule needs care. A prefix may ask for more even when the whole image is corrupt, since the held bytes can end before the corruption shows, so `ZEM_MORE_IMAGE_NEEDED` is accepted there. It is refused when every byte is held and the reference decode succeeded, because nothing further could be read. Without that rule, an implementation that always asks for more would pass. Any other failure must carry the reference's code, and it is wrong if the reference succeeded. A non-null result is wrong if the reference failed.

I compare floats with `memcmp` rather than `==`. Fuzzed value ranges can probably yield NaN, which never equals itself, and the same decode of the same samples should give the same bits. The block count needs a relative check: while a successful reference is alive there are two live blocks rather than one, so the helper notes the count on entry and requires it again on exit, on both the success and the failure path. The scratch directory is also checked after every held call.

The cost is real: each brick and level goes from one decode to at most seven. Most short prefixes should end early, and the level stepping already limits how many levels a large brick visits, so I accept the loss of throughput. The checks on `zem2bof_level` itself stay as they are, and the reference's error code is read before any held call can record a newer message.

@@ -1,6 +1,8 @@
 // zem2bof over the input as a whole container image, placed right before an
 // inaccessible page, for every brick index from -1 to numzem; then zem2bof_level for
 // every brick at the levels from -1 to its level count + 1 (at most a few per brick).
+// Each of those levels is decoded again by zem2bof_level_held from prefixes of the image,
+// placed before the inaccessible page as well, and compared with the whole image's result.
 #include "fuzz_support.h"
 
 #include <counting_allocator.h>
@@ -9,6 +11,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// One level of one brick as zem2bof_level gave it for the whole image.
+struct WholeDecode {
+    const uint8_t *data;
+    size_t size;
+    int brick;
+    int level;
+    const float *out;  // nullptr when it failed
+    size_t n;          // floats in out
+    zem_result code;   // why it failed; ZEM_OK otherwise
+};
+
+// Decodes the same level from the first held bytes only: the result must be the whole
+// image's, or a request for more of the image. Reuses the mapping of every GuardedCopy.
+void CheckHeld(zem_context *ctx, const zemtest::CountingAllocator &counter,
+               const WholeDecode &whole, size_t held)
+{
+    const zemfuzz::GuardedCopy part(whole.data, held);
+    const int before = ctx->nerrors;
+    const long live = counter.Live();
+    float *out = zem2bof_level_held(ctx, part.data(), part.size(), whole.size, whole.brick,
+                                    whole.level);
+    if (out == nullptr) {
+        if (ctx->nerrors == before || ctx->errmsg[0] == '\0')
+            std::abort();
+        const zem_result code = zem_last_result(ctx);
+        if (code == ZEM_MORE_IMAGE_NEEDED) {
+            // Nothing is missing when a decodable image is held to its end.
+            if (held == whole.size && whole.out != nullptr)
+                std::abort();
+        } else if (whole.out != nullptr || code != whole.code) {
+            std::abort();
+        }
+    } else {
+        if (whole.out == nullptr || ctx->nerrors != before ||
+            std::memcmp(out, whole.out, whole.n * sizeof(float)) != 0)
+            std::abort();
+        ctx->free_fn(ctx->user_data, out);
+    }
+    if (counter.Live() != live)
+        std::abort();
+    zemfuzz::CheckNoScratchLeft();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,18 +105,24 @@
     // as the level's box.
     for (int i = -1; i <= numzem; ++i) {
         int count = 0, xs = 1, ys = 1, zs = 1;
+        int64_t start = 0, bytes = 0;  // the brick's region
         if (zeminfo *info = zem_getzeminfo(ctx, image.data(), image.size())) {
             if (i >= 0 && i < numzem) {
                 xs = info->xs[i];
                 ys = info->ys[i];
                 zs = info->zs[i];
                 count = zem_level_count(xs, ys, zs);
+                start = info->offset[i];
+                bytes = info->size[i];
             }
             zem_freezeminfo(ctx, info);
         }
         const int last = count < 0 ? 1 : count + 1;
+        const int64_t prefixes[] = {start, start + ZEM_REGION_HEAD, start + bytes / 2,
+                                    start + bytes - 1, start + bytes};
         for (int level = -1; level <= last; level += (level >= 3 ? 4 : 1)) {
             int before = ctx->nerrors;
+            size_t n = 0;
             float *out = zem2bof_level(ctx, image.data(), image.size(), i, level);
             if (out == nullptr) {
                 if (ctx->nerrors == before || ctx->errmsg[0] == '\0' ||
@@ -79,13 +135,23 @@
                 if (i < 0 || i >= numzem || level < 0 || ctx->nerrors != before ||
                     zem_level_box(xs, ys, zs, level, &X, &Y, &Z) != 0)
                     std::abort();
-                const size_t n = static_cast<size_t>(X) * Y * Z;
+                n = static_cast<size_t>(X) * Y * Z;
                 volatile float sink = 0.0f;
                 for (size_t k = 0; k < n; ++k)
                     sink = sink + out[k];
                 (void)sink;
+            }
+            const WholeDecode whole = {data, size, i, level, out, n,
+                                       out == nullptr ? zem_last_result(ctx) : ZEM_OK};
+            for (const int64_t held : prefixes) {
+                if (held >= 0 && held < static_cast<int64_t>(size))
+                    CheckHeld(ctx, counter, whole, static_cast<size_t>(held));
+            }
+            CheckHeld(ctx, counter, whole, size);
+            // The prefixes were laid over the image's mapping: put the image back.
+            image = zemfuzz::GuardedCopy(data, size);
+            if (out != nullptr)
                 ctx->free_fn(ctx->user_data, out);
-            }
             zemfuzz::CheckNoScratchLeft();
         }
     }
